PosicoesCamposCodigo is hard to follow and risky to touch. In one body it decides which lookups to send, prepares and opens them, restores the dataset after a failure, and tracks repeated fields through indexes into the caller's list. Around it, the reading of POSICAO and QTD_DIGITOS, the binding of the lookup keys and the range check that turns field text into an int are each written out twice. Make each of these steps and rules readable and changeable in one place. Positions, requests sent, errors raised and the lookup left in the dataset must stay exactly as today.

I start with PosicoesCamposCodigo, because most of the difficulty sits there. It promises what a run of single lookups would give, but sends the lookups in one request. To do that it builds pedidos, a list of indexes into campos, and every later step has to go through it. The copies are bound with campos[pedidos[k]], the answers land in posicoes[pedidos[k]], and a last loop fills the gaps left by repeated neighbours. Each step is correct, but a reader has to keep three numberings in mind at once.

The condition that fills pedidos is the densest line. For i equal to 0 it asks whether the dataset already holds the first field's lookup, and for any other i it compares campos[i] with campos[i - 1]. These are two unrelated questions joined in one ternary. The answer to the first question is then recovered later by testing whether pedidos is empty or does not begin with 0. I want both questions asked separately and by name.

The smaller duplications have the same character. CampoDoLayout and primeira_posicao both read POSICAO and QTD_DIGITOS from the current row with the same two casts. EmpresaAtualEtiqueta binds CAMPO_CHAVE and COLUNA_RELACIONADA by hand, although chave_busca does exactly that. FabricaCodigo and NumeroDecimaisCodigo both end with the same 1e9 test before the cast to int, and only the first explains why the limit exists.

The idea that simplifies the main function is to collapse equal neighbours before anything else happens. The list buscas takes a field only when it differs from the last one taken. After that, each entry of buscas is one lookup that a one-by-one run would meet, and no later step needs to know about repeats. The final step walks campos once more and moves to the next place whenever the field changes.

Take campos as QUANTIDADE, QUANTIDADE, EAN13 with nothing held. The present lines compute pedidos as 0 and 2, open one copy for index 0 and the station's dataset for index 2, and then copy posicoes[0] into posicoes[1]. The new lines compute buscas as QUANTIDADE and EAN13, open one copy and the station's dataset, and get two places. The first two fields take the first place and EAN13 takes the second, so the returned vector is the same and so is the request.

Now take the same three fields with the QUANTIDADE lookup already held for that length. Today pedidos is just 2, and posicoes[0] is read from the station's dataset before it is closed. In the new form mantem_busca answers true for the first entry of buscas, its place is read at once, and the entry leaves the list. Only EAN13 is then asked, on the station's dataset. The order matters here: the held place has to be read before the dataset is closed and bound to another field.

Only neighbours may be collapsed. For the fields A, B, A the present code sends three lookups when nothing is held, since each one differs from the one before it. Comparing with the last entry of buscas keeps that: the second A follows B and is taken again. A set of distinct names would send fewer lookups, but the last lookup would then be B, and the dataset would be left on B instead of A. The function must leave the last field's lookup in place, so I do not go that way.

Sending the lookups becomes a function of its own, pede_buscas, which takes a non-empty list of fields and returns one place for each. It makes a copy for every field but the last and uses the station's dataset for the last one, as the loop over pedidos does now. The copies stay behind unique_ptr, because the members of open_together hold raw pointers to them while the vector grows. Making one copy moves to copia_busca, so the name, the statement and the key are set together.

The failure path deserves a name too. When open_together raises, the station's dataset must carry the key of the lookup that failed, as it would after lookups made one by one. The present catch block searches for the first copy that is not open and binds its field. I keep that rule in chave_da_falha and rethrow from pede_buscas. When every copy is open, the station's own lookup is the one that failed, and its key is already bound.

I considered a small class that owns the copies, the members and the key. It would hold state that lives for a single call and would need an order of use, first adding fields, then opening, then reading. Plain functions with their inputs in the signature say the same with less to learn. I also considered extracting the helpers while keeping pedidos, but the index translation would then spread across several functions instead of disappearing.

For the row reading I add posicao_da_linha, which reads only the current row and leaves the cursor alone. CampoDoLayout still decides which row matches, and primeira_posicao still checks for an empty dataset and goes to the first row. For the number rule I add inteiro, which contains the conversion, the limit and the fallback of 0. The comment about the undefined cast moves there, where it covers both readers.

The integer readers give the same values. The text 017 gives 17 from FabricaCodigo today, and inteiro gives 17 as well. Twelve nines read as a number whose magnitude is not below 1e9, so both forms give 0, and text that is no number also gives 0. NumeroDecimaisCodigo keeps its early return of 2 when posicao is 0, because a layout without the field is a different case from a field that cannot be read. That test stays in front of the shared conversion.

No caller has to change. The stock check asks for several places through PosicoesCamposCodigo and hands the first to NumeroDecimaisCodigo and the second to FabricaCodigo, so the order of the result is what it depends on, and that order still follows campos. An empty campos still gives an empty vector without any lookup. In EmpresaAtualEtiqueta the keys bound are still the code's length and an empty field name, which the box number's lookup needs in order to find this one held.

A test should compare PosicoesCamposCodigo with PosicaoCampoCodigo called field by field, for a list without repeats, for repeated neighbours, for a field that returns after another one, and for a first field already held. It should also check the two keys bound in the dataset afterwards, since equal places could hide a wrong final lookup. A failing statement would pin down the recovery: the dataset is closed and bound to the first field whose lookup did not open. The values 017 and twelve nines cover the integer rule.

@@ -43,6 +43,20 @@
     }
 }
 
+// The number of a field as an int; 0 when the text is none or lies beyond the limit.
+int inteiro(const std::string& texto) {
+    const std::optional<double> n = numero(texto);
+    // The limit keeps the value within int before the cast, which is undefined for a double out of
+    // range.
+    return n && std::fabs(*n) < 1e9 ? static_cast<int>(*n) : 0;
+}
+
+// The place that the dataset's current row gives; the cursor stays where it is.
+PosicaoCampo posicao_da_linha(db::Query& q) {
+    return {static_cast<int>(q.field_by_name("POSICAO").as_integer()),
+            static_cast<int>(q.field_by_name("QTD_DIGITOS").as_integer())};
+}
+
 // One pair of the date: its two digits as a number, 1 when they are not digits.
 int par_data(const std::string& codigo, int posicao) {
     // The digits are tested before stoi, so it cannot fail on letters: "07" gives 7 and "2A" gives
@@ -65,8 +79,7 @@
     if (!q.active()) return {};
     for (q.first(); !q.eof(); q.next())
         if (q.field_by_name("COLUNA_RELACIONADA").as_string() == campo)
-            return {static_cast<int>(q.field_by_name("POSICAO").as_integer()),
-                    static_cast<int>(q.field_by_name("QTD_DIGITOS").as_integer())};
+            return posicao_da_linha(q);
     return {};
 }
 
@@ -76,8 +89,7 @@
 PosicaoCampo primeira_posicao(db::Query& q) {
     if (!q.active() || q.is_empty()) return {};
     q.first();
-    return {static_cast<int>(q.field_by_name("POSICAO").as_integer()),
-            static_cast<int>(q.field_by_name("QTD_DIGITOS").as_integer())};
+    return posicao_da_linha(q);
 }
 
 // Compares the bound keys of an open dataset, which holds only while nobody binds new keys without
@@ -93,6 +105,55 @@
     q.param_by_name("COLUNA_RELACIONADA").set_value(core::Value(campo));
 }
 
+// A closed dataset of its own for one lookup, with the statement and the name of the station's.
+std::unique_ptr<db::Query> copia_busca(db::Query& q, double chave, const std::string& campo) {
+    auto copia = std::make_unique<db::Query>(q.database());
+    copia->name = q.name;
+    copia->sql().set_text(q.sql().text());
+    chave_busca(*copia, chave, campo);
+    return copia;
+}
+
+// After a failed request, binds the station's dataset to the failing lookup's key, as lookups made
+// one by one would leave it. The failing lookup is taken to be the first copy that is not open.
+// When every copy is open, the dataset keeps the last field's key, bound before the request.
+void chave_da_falha(db::Query& q, double chave, const std::vector<std::string>& campos,
+                    const std::vector<std::unique_ptr<db::Query>>& copias) {
+    for (size_t k = 0; k < copias.size(); ++k)
+        if (!copias[k]->active()) {
+            chave_busca(q, chave, campos[k]);
+            return;
+        }
+}
+
+// Looks up every field of campos, which must not be empty, in one request and gives the places in
+// the same order. Every lookup but the last runs on a copy. The last runs on the station's
+// dataset, so that it ends up holding what a one-by-one run would leave there.
+std::vector<PosicaoCampo> pede_buscas(db::Query& q, double chave,
+                                      const std::vector<std::string>& campos) {
+    // membros is given raw pointers to the copies; the unique_ptr keeps each query at its address
+    // while copias grows.
+    std::vector<std::unique_ptr<db::Query>> copias;
+    std::vector<db::Openable> membros;
+    for (size_t k = 0; k + 1 < campos.size(); ++k) {
+        copias.push_back(copia_busca(q, chave, campos[k]));
+        membros.emplace_back(copias.back().get());
+    }
+    q.close();
+    chave_busca(q, chave, campos.back());
+    membros.emplace_back(&q);
+    try {
+        db::open_together(membros);
+    } catch (...) {
+        chave_da_falha(q, chave, campos, copias);
+        throw;
+    }
+    std::vector<PosicaoCampo> posicoes;
+    for (const auto& copia : copias) posicoes.push_back(primeira_posicao(*copia));
+    posicoes.push_back(primeira_posicao(q));
+    return posicoes;
+}
+
 }  // namespace
 
 PosicaoCampo PosicaoCampoAtual(DatasetsEstacao& ds) {
@@ -106,63 +167,37 @@
 }
 
 // Sends just the lookups that a one-by-one run would really make. For fields {A, A, B} with
-// nothing held, pedidos is {0, 2}; with A already held it is {2}. Only neighbours count as
+// nothing held, {A, B} is asked; with A already held, only {B}. Only neighbours count as
 // repeats, so {A, B, A} asks for A twice.
 std::vector<PosicaoCampo> PosicoesCamposCodigo(DatasetsEstacao& ds, const std::string& codigo,
                                                const std::vector<std::string>& campos) {
+    if (campos.empty()) return {};
     db::Query& q = ds.Q_ParametoCodigoBarras;
     const double chave = comprimento(codigo);
-    std::vector<PosicaoCampo> posicoes(campos.size());
-    if (campos.empty()) return posicoes;
-    // As LocalizaParametros one after another: the lookup held already is not asked again, and
-    // a field looked up right after itself finds its own lookup held.
-    std::vector<size_t> pedidos;
-    for (size_t i = 0; i < campos.size(); ++i)
-        if (i == 0 ? !mantem_busca(q, chave, campos[0]) : campos[i] != campos[i - 1])
-            pedidos.push_back(i);
-    // When the first field's lookup is the one already held, its place must be taken now, before
-    // the station's dataset is closed and bound to another field.
-    if (pedidos.empty() || pedidos.front() != 0) posicoes[0] = primeira_posicao(q);
-    if (!pedidos.empty()) {
-        // Every lookup but the last on a dataset of its own; the last on the station's.
-        std::vector<std::unique_ptr<db::Query>> antes;
-        // membros is given raw pointers to the copies; the unique_ptr keeps each query at its
-        // address while antes grows.
-        std::vector<db::Openable> membros;
-        for (size_t k = 0; k + 1 < pedidos.size(); ++k) {
-            auto& b = antes.emplace_back(std::make_unique<db::Query>(q.database()));
-            b->name = q.name;
-            b->sql().set_text(q.sql().text());
-            chave_busca(*b, chave, campos[pedidos[k]]);
-            membros.emplace_back(b.get());
-        }
-        // The last lookup goes to the station's dataset so that it ends up holding what a
-        // one-by-one run would leave there.
-        q.close();
-        chave_busca(q, chave, campos[pedidos.back()]);
-        membros.emplace_back(&q);
-        try {
-            db::open_together(membros);
-        } catch (...) {
-            // One by one the station's dataset would hold the failing lookup's key, closed.
-            for (size_t k = 0; k < antes.size(); ++k)
-                if (!antes[k]->active()) {
-                    // Taken for the first copy that is not open. When every copy is open, the
-                    // dataset keeps the last field's key bound above.
-                    chave_busca(q, chave, campos[pedidos[k]]);
-                    break;
-                }
-            throw;
-        }
-        // The copies answer in the order asked and the station's dataset answers for the last:
-        // with pedidos {0, 2}, one copy fills place 0 and q fills place 2.
-        for (size_t k = 0; k < pedidos.size(); ++k)
-            posicoes[pedidos[k]] = primeira_posicao(k < antes.size() ? *antes[k] : q);
-    }
-    // Going upwards lets a longer run fill itself: in {A, A, A} the second takes the first's place
-    // and the third the second's.
-    for (size_t i = 1; i < campos.size(); ++i)
-        if (campos[i] == campos[i - 1]) posicoes[i] = posicoes[i - 1];
+    // As LocalizaParametros one after another: a field looked up right after itself finds its
+    // own lookup held, so a run of equal neighbours is one lookup.
+    std::vector<std::string> buscas;
+    for (const std::string& campo : campos)
+        if (buscas.empty() || campo != buscas.back()) buscas.push_back(campo);
+    // One place for each run, in order.
+    std::vector<PosicaoCampo> por_corrida;
+    if (mantem_busca(q, chave, buscas.front())) {
+        // The lookup held already is not asked again. Its place must be taken now, before the
+        // station's dataset is closed and bound to another field.
+        por_corrida.push_back(primeira_posicao(q));
+        buscas.erase(buscas.begin());
+    }
+    if (!buscas.empty()) {
+        const std::vector<PosicaoCampo> pedidas = pede_buscas(q, chave, buscas);
+        por_corrida.insert(por_corrida.end(), pedidas.begin(), pedidas.end());
+    }
+    // Back to one place for each field: in {A, A, B} both A take the first run's, B the second's.
+    std::vector<PosicaoCampo> posicoes;
+    size_t corrida = 0;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0 && campos[i] != campos[i - 1]) ++corrida;
+        posicoes.push_back(por_corrida[corrida]);
+    }
     return posicoes;
 }
 
@@ -230,8 +265,7 @@
     if (layout) {
         // These must be the same keys PosicaoNumeroCaixa looks up, the length and an empty field
         // name, or its lookup would not find this one held.
-        q.param_by_name("CAMPO_CHAVE").set_value(core::Value(comprimento(codigo)));
-        q.param_by_name("COLUNA_RELACIONADA").set_value(core::Value(std::string()));
+        chave_busca(q, comprimento(codigo), "");
         db::open_together({&empresa, &q});
     } else {
         db::open_together({&empresa});
@@ -266,10 +300,8 @@
 }
 
 int FabricaCodigo(const std::string& codigo, PosicaoCampo fabrica) {
-    std::optional<double> n = numero(RecortaCampo(codigo, fabrica));
-    // The limit keeps the value within int before the cast, which is undefined for a double out of
-    // range. "017" gives 17, and a field of twelve nines gives 0.
-    return n && std::fabs(*n) < 1e9 ? static_cast<int>(*n) : 0;
+    // "017" gives 17, and a field of twelve nines gives 0.
+    return inteiro(RecortaCampo(codigo, fabrica));
 }
 
 double QuantidadeCodigo(DatasetsEstacao& ds, const std::string& codigo) {
@@ -288,8 +320,7 @@
     // A layout without the field and a field that cannot be read differ on purpose: 2 for the
     // first, 0 for the second.
     if (p.posicao == 0) return 2;
-    std::optional<double> n = numero(RecortaCampo(codigo, p));
-    return n && std::fabs(*n) < 1e9 ? static_cast<int>(*n) : 0;
+    return inteiro(RecortaCampo(codigo, p));
 }
 
 // Makes two lookups, decimals first, so the dataset is left on PESO_LIQUIDO. The digits "012345"
